A new chat gets its title after its first exchange, but only if that chat is still open when the reply arrives. If I send the first message and move to another chat while the agent works, the thread list refreshes but the chat I left is never given a title. Please have it titled in that case too, so that it can be recognised in the list.

`handleFinalResponse` asks for a title when the shown transcript holds exactly one user entry: it counts the user entries, remembers the last one it saw, and calls `host_.generateTitle` when `users == 1`. The branch that takes a reply for a chat the user has left does less. It applies the thread list, submits the turn log and returns, with no title request. The title depends on the first exchange, so that moment does not come back: after a second message the count is 2 and the on-screen path declines as well.

The away branch cannot count in `s_.transcript.entries()`, because those entries belong to the chat now shown. Using them could title the wrong conversation or take its message as the source. The store holds the entries of the chat that was left, and `entriesBeforeRecent` with a limit of 0 returns all of them, since nothing is held back as recent. I prefer that to `recentEntries`, which would need an arbitrarily large limit to guarantee a full count. I also considered remembering at send time whether the message is the first one, but the on-screen path decides when the reply arrives, and two different rules could drift apart. So one helper, `onlyUserMessage`, holds the rule for both paths and returns the entry, or null when there are no user entries or several.

Take a chat whose only user message is "warm up the bass", with the reply arriving while another chat is shown. Today the list is applied, the log goes out and `generateTitle` is not called. With the new lines it is called with `turn->sentThreadID`, "warm up the bass" and the reply text. If the chat already holds "warm up the bass" and "and the drums", the helper returns null at the second one and no title is requested, just as `users == 2` gives none on screen today.

The store answers with an empty list when memory runs out, which means no title rather than a wrong one. A chat deleted in the meantime probably gives an empty list too, because the store does not reroute an unknown id to another thread. I place the title request after `submitTurnLog`, so a throw from the store read or the host cannot cost the log. The extra read of the chat file happens once per reply received away from its chat, next to a `conversationState` read already made there, so I accept it. On screen, the active call is still the last tool call, and the title request still comes before the log and the reveal.

A test should send the first message of a chat, switch the host to another thread, deliver the final response, and expect one title request carrying the first chat's id, message and reply. A second case with two stored user messages should expect none. It is also worth giving the shown chat exactly one user message of its own, to prove that its text is not the one used.

@@ -16,6 +16,22 @@
 #include "ui/AnalysisSnapshotBlock.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The user's message of a thread's first exchange: the only one among its entries, or null when
+// they hold none or several.
+const ConversationEntry* onlyUserMessage(const std::vector<ConversationEntry>& entries) {
+    const ConversationEntry* only = nullptr;
+    for (const auto& entry : entries) {
+        if (entry.role != ConversationRole::user) continue;
+        if (only) return nullptr;
+        only = &entry;
+    }
+    return only;
+}
+
+}  // namespace
 
 // What the event loop keeps of one turn from the moment of sending.
 struct ChatTurnDriver::Turn {
@@ -282,6 +298,11 @@
         if (auto state = s_.store.conversationState(host_.currentThreadID()); state.ok)
             host_.applyThreadList(state.threads);
         submitTurnLog(final->response);
+        // A first exchange gives its thread a title here too. The transcript holds the shown thread's
+        // entries, so this thread's come from the store: all of them, none held back as recent.
+        const auto entries = s_.store.entriesBeforeRecent(turn->sentThreadID, 0);
+        if (const ConversationEntry* user = onlyUserMessage(entries))
+            host_.generateTitle(turn->sentThreadID, user->content, final->response.assistantMessage);
         return;
     }
     std::visit(
@@ -336,17 +357,11 @@
 
     const auto& entries = s_.transcript.entries();
     std::optional<std::string> lastCall;
-    const ConversationEntry* onlyUser = nullptr;
-    std::size_t users = 0;
-    for (const auto& entry : entries) {
+    for (const auto& entry : entries)
         if (entry.role == ConversationRole::toolCall) lastCall = entry.toolCallID;
-        if (entry.role == ConversationRole::user) {
-            ++users;
-            onlyUser = &entry;
-        }
-    }
     s_.transcript.setActiveCallID(lastCall);
-    if (users == 1) host_.generateTitle(response.threadID, onlyUser->content, response.assistantMessage);
+    if (const ConversationEntry* user = onlyUserMessage(entries))
+        host_.generateTitle(response.threadID, user->content, response.assistantMessage);
     submitTurnLog(response);
     s_.reveal.begin(response.assistantMessage);
     revealBegun = true;
